When a restore would replace several files and more than one is in use, the refusal names only the first. The user closes that one, confirms again and is refused over the next. The refusal should name all the locked files at once; with a single one, its wording stays as it is.

The lock check walks the entries and returns `kArquivoEmUso` for the first target for which `isLockedByAProgram` is true. The remaining targets are never tested, so the user learns about one file per attempt. This can happen in ordinary use, because the window may restore another company's database along with the open one when the user agrees to it, and each database may be open at a different station.

I let the loop finish and collect the native path of each locked target, then choose the text by how many were found. Putting a joined list into `kArquivoEmUso` would be shorter, but that sentence is singular throughout ("O arquivo %1 está em uso") and would read badly with two paths in the middle. A second text, `kArquivosEmUso`, puts the paths one per line using "\r", which `Prompts` takes as a line break. Showing one message per file would only replace repeated attempts with repeated boxes.

Suppose `/dados/PPP00001.GDB` and `/dados/PPP00002.GDB` are both locked and come in that order. At present the refusal names only `/dados/PPP00001.GDB`; with the change, one refusal lists both paths in entry order. If only `/dados/PPP00002.GDB` is locked, the result is the same sentence as today, since a list of one still goes through `kArquivoEmUso`. With nothing locked the function still returns an empty string, so the restore goes ahead as before.

Directories and targets that do not exist yet are still skipped. The extra cost is one lock test for each remaining file, and only when a refusal is already certain. A test should hold locks on two existing targets and expect `Refused` with a single warning containing both paths, then release one lock and expect the singular text naming the other. Any earlier refusal in the same function, such as one about another restore at work, probably still returns by itself; I leave that alone because it has a different cause.

@@ -64,6 +64,11 @@
     "O arquivo %1 está em uso (um banco de dados aberto no sistema em outra estação, no vxppp-cli ou em outro "
     "programa) e não pode ser substituído.\rFeche o sistema onde ele estiver aberto e confirme de novo, ou escolha "
     "outro diretório.");
+// The same refusal for more than one file, listed one to a line.
+const QString kArquivosEmUso = QStringLiteral(
+    "Estes arquivos estão em uso (bancos de dados abertos no sistema em outra estação, no vxppp-cli ou em outro "
+    "programa) e não podem ser substituídos:\r%1\rFeche o sistema onde eles estiverem abertos e confirme de novo, "
+    "ou escolha outro diretório.");
 const QString kSemBancoDeDados = QStringLiteral("O arquivo %1 não contém nenhum banco de dados.");
 const QString kNadaRestaurado = QStringLiteral(" Nada foi restaurado.");
 
@@ -409,11 +414,16 @@
             // cannot shut: the lock check below tells which.
         }
     }
+    // All of them are looked at before refusing, so that the user can close
+    // every one before he confirms again.
+    QStringList inUse;
     for (const Entry& entry : entries) {
         if (entry.directory || !QFileInfo::exists(entry.target)) continue;
-        if (isLockedByAProgram(entry.target)) return kArquivoEmUso.arg(native(entry.target));
-    }
-    return {};
+        if (isLockedByAProgram(entry.target)) inUse << native(entry.target);
+    }
+    if (inUse.isEmpty()) return {};
+    if (inUse.size() == 1) return kArquivoEmUso.arg(inUse.first());
+    return kArquivosEmUso.arg(inUse.join(u'\r'));
 }
 
 // Puts every file in its place. The file it replaces is first kept aside by
